The fields fuzz target checks fixed(w,d), integer(w) and the free-form real item, but it never calls the text(w) writer, the fourth one the screen records use. Each writer is also tried only behind a single "|", so neither an empty record nor several fields in a row is covered, and the functions that return a field alone are not called. Please cover text(w), records that hold all four kinds of field, and the three field-alone functions, under the same floating-point traps. Existing 6-byte inputs must keep their meaning, and no present check may be loosened.

The target decodes a float, an integer, a width `w` and a number of decimals `d`, and compares three writers with references built from text. The header it exercises declares four writers, and `append_text` is the one that has no check here. Its contract has two branches, a cut when the text has `w` or more characters and right alignment otherwise, and an off-by-one between the two is the sort of mistake a fuzzer finds quickly.

The second gap is in how appending is tested. Each output string starts as "|" and receives one field. This shows that one character survives in front of one field. It does not show that a writer behaves the same on an empty string, or behind twenty or forty characters of other fields. A writer that computes its padding from `out.size()` with a wrong base could handle one of those cases and fail in another.

The third gap is smaller. `fixed_field`, `integer_field` and `free_real_field` are documented as returning the field alone, and the target calls none of them. They are probably thin wrappers over the writers, so comparing them costs almost nothing and ties them to values that have already been checked against the references.

The text has to come from the input. The first six bytes are taken, so I use whatever follows them. An input of exactly six bytes then means what it means today for `v`, `n`, `w` and `d`, and gives an empty text, which is a useful case in itself: the field must be `w` blanks. The minimum size stays at six, so no stored input becomes too short.

I do not pass the raw bytes through. The header speaks of the first `w` characters, and for bytes outside ASCII it does not say whether a character is a byte or a longer sequence. A check on such bytes would assert something the contract leaves open. I therefore keep printable ASCII as it is and fold every other byte onto the same 95 characters. For example, 0xC3 is 195, 195 % 95 is 5, and the character is '%'. A readable seed stays readable, and so does a failure message.

The reference for text(w) can reuse `aligned`, with one difference that deserves a comment. `aligned` returns asterisks when the text is wider than the field, which is right for numbers and wrong for text. Cutting the text to `w` characters first means that `aligned` only ever pads it. A text of exactly `w` characters passes through both steps unchanged, which agrees with the "w or more" wording.

Take the bytes 00 00 80 3F 09 02 followed by "electrobomba". The float is 1.0, the integer is 1065353216, `w` is 10 and `d` is 2. Under the present lines the trailing twelve bytes are ignored, and the fields checked are "      1.00", "1065353216" and "       1.000000", each behind a "|". Under the new lines the text field is checked too, and it must be "electrobom", the first ten of twelve characters. With "bomba" instead, it must be five blanks followed by the word.

For records I want every writer to meet an empty string once, and to meet a string that other writers have filled. Four rotations of a fixed order do that: each record contains all four fields, and each starts with a different writer. With the input above, every record is 45 characters long, three fields of 10 columns and one of 15. Trying all 24 orders would cost six times as much per input for little more coverage, and choosing the order from an extra byte would change what the bytes after the sixth mean.

The expected record is the concatenation of the four single fields. For the fixed, integer and text fields I take the references. For the free-form real item I take the field that was actually written, because the target compares that item with a reference only when `v` is finite. With the bits 0x7FC00000, a NaN, the present check on that item is that 15 columns follow the "|". I keep it so, since the header does not say what those columns contain. The record check then asks only that the same 15 columns appear wherever that writer is called, which follows from a writer appending exactly its field.

The new calls must run inside `fuzz::as_in_the_programs`, like the existing ones. That helper traps division by zero, invalid operation and overflow, and it also fails if any exception flag is left raised. The header says the writers touch no floating-point state, so `append_text` belongs in the existing block. The records and the field-alone calls go into a second block, after the single fields have been checked. If one writer is wrong on its own, the report then names that writer first, and not a long record in which the difference is harder to find.

The comparisons themselves stay outside the trapped blocks, as they are today. `describe` widens the float to double and formats it, and that conversion may raise the invalid flag for a signaling NaN. Inside the block it would look like a fault of the library.

Failure messages need some care. `describe` prints the float, its bits, `w` and `d`, which are of no use for a text failure, so text gets its own description with the decoded text and the width. The two share the "got" and "want" part through a small helper, and the output of `describe` stays the same character for character. A record mismatch reports the numeric values and also the text, because any of them may be the cause.

I considered a single large record in place of the separate strings, since it would cover everything at once. I prefer to keep the present comparisons as they are. They give the most precise report, and the records add the one thing they cannot show, which is independence from what is already in the string. No present condition is relaxed or removed.

The cases to pin down are an empty text, a text one character shorter than `w`, one of exactly `w` and one longer than `w`, a non-finite float in a record, and a number that turns into asterisks next to a text that is cut. All of these are reachable from the input bytes, and small widths make the long-text cases cheap to reach. The opening comment has to describe the new checks and the trailing bytes, because it is the only place where the input format is written down.

@@ -1,10 +1,13 @@
-// fuzz_fields: fixed(w,d), integer(w) and the free-form real item against a
-// reference built another way: printf's exact expansion of the float, rounded
-// digit by digit on the text.
+// fuzz_fields: fixed(w,d), integer(w), text(w) and the free-form real item
+// against a reference built another way: for the reals, printf's exact
+// expansion of the float, rounded digit by digit on the text. Then the same
+// fields one after another in one record, and the functions that return a
+// field alone.
 //
 // Input: 4 bytes, a float bit pattern (little-endian), which are also the
 // integer for integer(w); 1 byte, the width w = b % 40 + 1; 1 byte, the
-// decimals d = b % w.
+// decimals d = b % w; the rest, if any, the text for text(w), where a byte
+// that is not printable ASCII is folded onto it.
 
 #include <bit>
 #include <cmath>
@@ -17,6 +20,12 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// Printable ASCII as it is, any other byte folded onto those 95 characters:
+// there a character is one byte, whatever the encoding of the screen.
+char printable(std::uint8_t b) {
+    return b >= ' ' && b <= '~' ? static_cast<char>(b) : static_cast<char>(' ' + b % 95);
+}
 
 // |v| exactly: its decimal digits, the point after the first `integer_digits`.
 struct Exact {
@@ -57,6 +66,11 @@
     return text.size() > width ? std::string(width, '*') : std::string(width - text.size(), ' ') + text;
 }
 
+// A text too long for its field is cut, where a number turns into asterisks.
+std::string reference_text(const std::string& text, int w) {
+    return aligned(text.substr(0, static_cast<std::size_t>(w)), w);
+}
+
 std::string reference_fixed(float v, int w, int d) {
     if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w), '*');
     const auto decimals = static_cast<std::size_t>(d);
@@ -99,10 +113,35 @@
     return aligned(text, w);
 }
 
+std::string against(const std::string& got, const std::string& want) {
+    return "\n got:  [" + got + "]\n want: [" + want + "]";
+}
+
 std::string describe(float v, std::uint32_t bits, int w, int d, const std::string& got, const std::string& want) {
     char text[128];
     std::snprintf(text, sizeof text, "v=%.9g (0x%08X) w=%d d=%d", static_cast<double>(v), bits, w, d);
-    return std::string(text) + "\n got:  [" + got + "]\n want: [" + want + "]";
+    return std::string(text) + against(got, want);
+}
+
+std::string describe_text(const std::string& text, int w, const std::string& got, const std::string& want) {
+    return "text=[" + text + "] w=" + std::to_string(w) + against(got, want);
+}
+
+constexpr int writers = 4;
+
+// One record with a field of each writer, in a fixed cyclic order that
+// begins with writer `first`.
+std::string record_from(int first, float v, std::int32_t n, const std::string& text, int w, int d) {
+    std::string out;
+    for (int i = 0; i < writers; ++i) {
+        switch ((first + i) % writers) {
+            case 0: riego::append_fixed(out, v, w, d); break;
+            case 1: riego::append_integer(out, n, w); break;
+            case 2: riego::append_text(out, text, w); break;
+            default: riego::append_free_real(out, v); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,12 +154,15 @@
     const auto n = std::bit_cast<std::int32_t>(bits);
     const int w = data[4] % 40 + 1;
     const int d = data[5] % w;
+    std::string text;
+    for (std::size_t i = 6; i < size; ++i) text += printable(data[i]);
 
     // Each writer appends: what was in the record before stays.
-    std::string fixed = "|", integer = "|", free_real = "|";
+    std::string fixed = "|", integer = "|", text_field = "|", free_real = "|";
     fuzz::as_in_the_programs([&] {
         riego::append_fixed(fixed, v, w, d);
         riego::append_integer(integer, n, w);
+        riego::append_text(text_field, text, w);
         riego::append_free_real(free_real, v);
     });
 
@@ -129,6 +171,9 @@
 
     const std::string want_integer = "|" + reference_integer(n, w);
     fuzz::require(integer == want_integer, "integer(w)", describe(v, bits, w, d, integer, want_integer));
+
+    const std::string want_text = "|" + reference_text(text, w);
+    fuzz::require(text_field == want_text, "text(w)", describe_text(text, w, text_field, want_text));
 
     fuzz::require(free_real.size() == 16 && free_real[0] == '|', "free-form real: 15 columns",
                   describe(v, bits, 15, 0, free_real, ""));
@@ -136,5 +181,27 @@
         const std::string want_free = "|" + reference_free_real(v);
         fuzz::require(free_real == want_free, "free-form real", describe(v, bits, 15, 0, free_real, want_free));
     }
+
+    // A field does not depend on what precedes it: each writer comes first
+    // once, on an empty record, and follows the others in the other records.
+    const std::string fields[writers] = {want_fixed.substr(1), want_integer.substr(1), want_text.substr(1),
+                                         free_real.substr(1)};
+    std::string records[writers], fixed_alone, integer_alone, free_real_alone;
+    fuzz::as_in_the_programs([&] {
+        for (int first = 0; first < writers; ++first) records[first] = record_from(first, v, n, text, w, d);
+        fixed_alone = riego::fixed_field(v, w, d);
+        integer_alone = riego::integer_field(n, w);
+        free_real_alone = riego::free_real_field(v);
+    });
+    for (int first = 0; first < writers; ++first) {
+        std::string want;
+        for (int i = 0; i < writers; ++i) want += fields[(first + i) % writers];
+        fuzz::require(records[first] == want, "record of several fields",
+                      describe(v, bits, w, d, records[first], want) + "\n text: [" + text + "]");
+    }
+    fuzz::require(fixed_alone == fields[0], "fixed_field", describe(v, bits, w, d, fixed_alone, fields[0]));
+    fuzz::require(integer_alone == fields[1], "integer_field", describe(v, bits, w, d, integer_alone, fields[1]));
+    fuzz::require(free_real_alone == fields[3], "free_real_field",
+                  describe(v, bits, 15, 0, free_real_alone, fields[3]));
     return 0;
 }
